Slider draws its minimum at the left end in every case, even in a right-to-left layout or after setInvertedAppearance(true), and it reads the pointer the same way. The base class offers both settings, so a slider in a mirrored window runs against everything around it. When exactly one of the two is set, the slider should be mirrored: minimum on the right, filled part growing from the right, and thumb, tick positions, clicks and drags following. When both are set, they should cancel out. TickPositions should stay in value order. The static mapping functions and an ordinary left-to-right slider must give what they give today.

The slider has one pair of functions that relate values to x: PositionOf starts at geometry.start for the minimum and walks towards geometry.end, and ValueAt does the reverse. The painting, TickPositions and MoveTo call them directly with the widget's range and layout. None of these places asks the widget which way it runs, so the minimum is always at the left.

That is a gap, because QAbstractSlider carries invertedAppearance and every QWidget has a layout direction. A user of this class can set either, and the calls succeed, but the picture does not change. The keyboard makes it worse: as far as I know, the base class already takes both settings into account for the Left and Right keys. If so, pressing Left in a right-to-left layout raises the value while the thumb moves to the right. I still have to confirm this with a test.

The filled part of the rail has the same assumption in a second form. The paint code copies geometry.rail and calls setRight(thumbX), which fixes the left end as the end of the minimum. Mirroring only the thumb would therefore colour the wrong half of the rail, so the fill needs to know the direction as well.

For the rule itself I follow the convention of QSlider: the slider is mirrored when invertedAppearance() differs from isRightToLeft(). A right-to-left layout mirrors it, an inverted appearance mirrors it, and the two together give the left-to-right picture again. Anyone who has used the standard slider will expect exactly this, so I see no reason to invent another rule.

The first alternative is to give PositionOf and ValueAt a direction parameter, or to let Layout swap start and end. Both functions are static and public, and the tests call them with a range and a Geometry, so I want them to remain plain left-to-right maps. Swapping start and end would also break ValueAt, which returns the minimum whenever geometry.end is not greater than geometry.start. Every click on a mirrored slider would then select the minimum.

The second alternative is to mirror the QPainter with a transform. That would fix the picture with little code, but the mouse path and TickPositions would still need their own reflection. What is drawn and what is clicked would then depend on two separate pieces of code agreeing. It could also shift the half-pixel alignment of the tick lines, which is computed from the unmirrored x.

So I put the direction into a small class, Track, local to this source file. It is built from a Slider and holds the layout, the range and whether the slider is mirrored. Its PositionOf and ValueAt delegate to the static functions and pass the x through Turned, which returns start + end - x on a mirrored slider and x itself otherwise. That reflection is its own inverse, so the same helper serves both directions of the mapping.

Take a slider of width 200 with the range 0 to 100, so that start is 13 and end is 187. Value 25 lies at 13 + 174 * 0.25 = 56.5, and today the thumb is drawn there in a right-to-left layout too, with the rail filled from 4 to 56.5. With Track, the mirrored thumb lies at 200 - 56.5 = 143.5, and the fill runs from 143.5 to the rail's right end at 196.

The pointer is the same story backwards. Today a click at x 56.5 gives 43.5 / 174 = 0.25 and so value 25, whatever the direction. On a mirrored slider the x becomes 143.5 first, which gives 130.5 / 174 = 0.75 and value 75. A click at x 187 gives 100 today and gives 0 when mirrored, because the minimum is now at that end. A drag beyond either end still stops at the value of that end, since ValueAt clamps the fraction after the reflection.

The degenerate cases need no code of their own. With an empty range, PositionOf returns geometry.start, so a mirrored thumb rests at geometry.end, which is the right place for a minimum. When the widget is so narrow that start equals end, the reflection leaves that one point where it is, and ValueAt returns the minimum as before. On a slider that is not mirrored, Turned hands back the same x, so no rounding error can creep into the existing results.

TickPositions keeps its loop from the minimum upwards and only takes each x from Track. The entry at a given index therefore still belongs to the same value, and on a mirrored slider the x values simply descend. I prefer that to sorting by x, because an index that means a value is what a test comparing ticks[3] with PositionOf(30, ...) relies on. The drawing of the ticks does not care about their order.

I also divide the painting into PaintRail, PaintTicks and PaintThumb. Only the rail depends on the direction, through Track::Filled, while the ticks and the thumb receive finished x positions. With separate functions this can be read from their parameters, and paintEvent is left to gather the state: the position, the focus, and whether the thumb is pressed or hovered. The colours, pen widths, tick offsets and drawing order carry over as they are, so the left-to-right picture should be the same.

Repainting after a change of direction should need nothing here. I expect setInvertedAppearance to schedule an update and QWidget to do the same on a layout direction change, but I want to check this by switching the direction of a slider on screen. No direction is stored between calls either: Track is built anew for each paint, each list of ticks and each pointer position, so a stale one cannot be used.

The tests should cover the four combinations of the two settings. For a fixed width and range they should compare the tick positions with the static PositionOf, reflected for exactly one setting and plain for none or both. A press and release at x 56.5 on a 200 wide slider with the range 0 to 100 and no snapping should give 25 unmirrored and 75 mirrored. A Left key press in a right-to-left layout should raise the value and move the thumb left, which ties the keyboard to the picture. A rendered pixel near each end of the rail would pin the side of the fill.

@@ -1,9 +1,11 @@
 /*
  * Paints and drives a horizontal slider on top of QAbstractSlider, which keeps the range, the
  * value and the slider position. Layout turns the widget's size into the rail and the thumb's
- * travel, and PositionOf and ValueAt map between values and x along that travel. Painting, ticks
- * and every mouse handler go through these, so what is drawn and what is clicked agree. The
- * actionTriggered handler snaps each user action to the tick grid when snapping is on.
+ * travel, and PositionOf and ValueAt map between values and x along that travel, from left to
+ * right. Track adds the direction of a slider to them, for a right-to-left layout or an inverted
+ * appearance. Painting, ticks and every mouse handler go through Track, so what is drawn and what
+ * is clicked agree. The actionTriggered handler snaps each user action to the tick grid when
+ * snapping is on.
  */
 #include "Kit/Slider.h"
 
@@ -22,6 +24,99 @@
 // The ring of the focus around the thumb needs this much room beyond it.
 constexpr qreal kMargin = 4;
 constexpr qreal kTickGap = 5;
+
+// Whether the minimum is at the right end. As with QSlider, a right-to-left layout and an inverted
+// appearance each mirror the slider, and both together cancel out.
+bool IsMirrored(const QAbstractSlider& slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The travel of one slider as the user sees it: its layout, its range and its direction.
+class Track
+{
+public:
+    explicit Track(const Slider& slider)
+        : geometry_(Slider::Layout(QSizeF(slider.size())))
+        , minimum_(slider.minimum())
+        , maximum_(slider.maximum())
+        , mirrored_(IsMirrored(slider))
+    {
+    }
+
+    const QRectF& Rail() const { return geometry_.rail; }
+
+    qreal PositionOf(int value) const
+    {
+        return Turned(Slider::PositionOf(value, minimum_, maximum_, geometry_));
+    }
+
+    int ValueAt(qreal x) const
+    {
+        return Slider::ValueAt(Turned(x), minimum_, maximum_, geometry_);
+    }
+
+    // The part of the rail from the end of the minimum to the thumb.
+    QRectF Filled(qreal thumbX) const
+    {
+        QRectF filled = geometry_.rail;
+        if (mirrored_)
+            filled.setLeft(thumbX);
+        else
+            filled.setRight(thumbX);
+        return filled;
+    }
+
+private:
+    // Reflects x about the middle of the travel on a mirrored slider: at width 200, x 13 becomes
+    // 187 and 187 becomes 13. Doing it twice gives x again, so it serves both mappings.
+    qreal Turned(qreal x) const
+    {
+        return mirrored_ ? geometry_.start + geometry_.end - x : x;
+    }
+
+    Slider::Geometry geometry_;
+    int minimum_;
+    int maximum_;
+    bool mirrored_;
+};
+
+void PaintRail(QPainter& painter, const Track& track, qreal thumbX)
+{
+    const qreal radius = Slider::kRailHeight / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ThemeColor::Border());
+    painter.drawRoundedRect(track.Rail(), radius, radius);
+    painter.setBrush(PrimaryColor());
+    painter.drawRoundedRect(track.Filled(thumbX), radius, radius);
+}
+
+void PaintTicks(QPainter& painter, const QList<qreal>& positions, qreal centreY)
+{
+    // Tick tops sit one gap below the thumb's lowest point: 13 + 9 + 5 = 27 at the hinted height.
+    const qreal tickTop = centreY + Slider::kThumbSize / 2.0 + kTickGap;
+    painter.setPen(QPen(ThemeColor::Tick(), 1.0, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal x : positions) {
+        // On the pixel grid at 1x, so the thin line stays sharp.
+        const qreal crisp = std::floor(x) + 0.5;
+        painter.drawLine(QPointF(crisp, tickTop), QPointF(crisp, tickTop + Slider::kTickLength));
+    }
+}
+
+void PaintThumb(QPainter& painter, QPointF centre, bool focused, bool active)
+{
+    const qreal half = Slider::kThumbSize / 2.0;
+    if (focused) {
+        QColor ring = ThemeColor::FocusRing();
+        ring.setAlphaF(0.45f);
+        painter.setPen(QPen(ring, 3.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, half + 2.0, half + 2.0);
+    }
+    painter.setPen(QPen(PrimaryColor(), active ? 2.5 : 2.0));
+    painter.setBrush(ThemeColor::Foreground());
+    painter.drawEllipse(centre, half - 1.0, half - 1.0);
+}
 
 } // namespace
 
@@ -77,6 +172,7 @@
 {
     Geometry geometry;
     const qreal half = kThumbSize / 2.0;
+    // Start is the left end whatever the direction of the slider; Track mirrors the travel.
     geometry.start = kMargin + half;
     // At width 200, start is 4 + 9 = 13 and end is 200 - 13 = 187. The max keeps end from falling
     // below start on a narrow widget, so the travel is never negative.
@@ -93,6 +189,8 @@
 {
     if (maximum <= minimum)
         return geometry.start;
+    // From left to right: at width 200 with the range 0 to 100, value 25 gives 13 + 174 * 0.25 =
+    // 56.5.
     const double fraction = static_cast<double>(std::clamp(value, minimum, maximum) - minimum)
         / static_cast<double>(maximum - minimum);
     return geometry.start + (geometry.end - geometry.start) * fraction;
@@ -101,7 +199,8 @@
 int Slider::ValueAt(qreal x, int minimum, int maximum, const Geometry& geometry)
 {
     // The fraction is clamped, so a drag past either end gives the minimum or the maximum. At
-    // width 200 with the range 0 to 100, x 100 gives 87 / 174 = 0.5, so value 50.
+    // width 200 with the range 0 to 100, x 100 gives 87 / 174 = 0.5, so value 50. Like PositionOf,
+    // this runs from left to right.
     if (maximum <= minimum || geometry.end <= geometry.start)
         return minimum;
     const double fraction =
@@ -114,11 +213,11 @@
     QList<qreal> positions;
     if (tickFrequency_ <= 0)
         return positions;
-    const Geometry geometry = Layout(QSizeF(size()));
+    const Track track(*this);
     // Ticks step up from the minimum, so a maximum that is not on the grid gets no tick of its
-    // own.
+    // own. The order is that of the values, so on a mirrored slider x descends.
     for (int value = minimum(); value <= maximum(); value += tickFrequency_)
-        positions.append(PositionOf(value, minimum(), maximum(), geometry));
+        positions.append(track.PositionOf(value));
     return positions;
 }
 
@@ -135,8 +234,8 @@
 
 void Slider::paintEvent(QPaintEvent*)
 {
-    const Geometry geometry = Layout(QSizeF(size()));
-    const qreal thumbX = PositionOf(sliderPosition(), minimum(), maximum(), geometry);
+    const Track track(*this);
+    const QPointF centre(track.PositionOf(sliderPosition()), track.Rail().center().y());
     const bool enabled = isEnabled();
 
     QPainter painter(this);
@@ -144,42 +243,15 @@
     if (!enabled)
         painter.setOpacity(0.45);
 
-    const qreal radius = kRailHeight / 2.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ThemeColor::Border());
-    painter.drawRoundedRect(geometry.rail, radius, radius);
-    QRectF filled = geometry.rail;
-    filled.setRight(thumbX);
-    painter.setBrush(PrimaryColor());
-    painter.drawRoundedRect(filled, radius, radius);
-
-    // Tick tops sit one gap below the thumb's lowest point: 13 + 9 + 5 = 27 at the hinted height.
-    const qreal tickTop = geometry.rail.center().y() + kThumbSize / 2.0 + kTickGap;
-    painter.setPen(QPen(ThemeColor::Tick(), 1.0, Qt::SolidLine, Qt::RoundCap));
-    for (const qreal x : TickPositions()) {
-        // On the pixel grid at 1x, so the thin line stays sharp.
-        const qreal crisp = std::floor(x) + 0.5;
-        painter.drawLine(QPointF(crisp, tickTop), QPointF(crisp, tickTop + kTickLength));
-    }
-
-    const QPointF centre(thumbX, geometry.rail.center().y());
-    const qreal half = kThumbSize / 2.0;
-    if (hasFocus() && enabled) {
-        QColor ring = ThemeColor::FocusRing();
-        ring.setAlphaF(0.45f);
-        painter.setPen(QPen(ring, 3.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, half + 2.0, half + 2.0);
-    }
+    PaintRail(painter, track, centre.x());
+    PaintTicks(painter, TickPositions(), centre.y());
     const bool active = isSliderDown() || (underMouse() && enabled);
-    painter.setPen(QPen(PrimaryColor(), active ? 2.5 : 2.0));
-    painter.setBrush(ThemeColor::Foreground());
-    painter.drawEllipse(centre, half - 1.0, half - 1.0);
+    PaintThumb(painter, centre, hasFocus() && enabled, active);
 }
 
 void Slider::MoveTo(qreal x)
 {
-    setSliderPosition(ValueAt(x, minimum(), maximum(), Layout(QSizeF(size()))));
+    setSliderPosition(Track(*this).ValueAt(x));
 }
 
 void Slider::mousePressEvent(QMouseEvent* event)
